The facts about a sound effect are split over two lists in the sound generator. One holds its number, sample rate and length. The other, inside MakeSound, holds the function that synthesises it, found by subtracting 500 from the number. The two agree only through matching order, so anyone adding or renumbering a sound must keep both in step, and nothing checks that they do. Describe each sound once, with its painter beside its format, so that a mismatch cannot arise. The generated wave data, sample rates, sample counts and handling of unknown sound numbers must stay as they are.

What a sound effect is currently stands in two arrays. SOUNDS gives the id, rate and seconds of each of the eight sounds and is searched by id in FindSound. The local array paint in MakeSound gives the function that fills the wave, and it is indexed with sound - 500. Nothing in the code ties a row of SOUNDS to an entry of paint except the convention that ids are consecutive, start at 500 and follow the order of the initialiser. Both arrays also repeat the literal size 8.

That convention holds today, so every sound gets the right painter and there is no wrong output to correct. The trouble is maintenance. The row {505, 7418, 0.53} does not say which sound it describes; I have to count to the sixth name in paint to learn that it is Joker. Swapping two names in paint would still compile, because all the painters have the same signature, and would quietly play one effect at the rate and length of another. A sound whose number leaves a gap after 507 could not be added without padding paint with unused entries or changing how it is indexed.

The simplest cure is to make the painter a field of SoundFormat. MakeSound already has the row in hand through format, and it already reads format->rate from it, so it can call format->paint with that rate. The subtraction and the second array then have no purpose. I also let the compiler count the rows of SOUNDS, since no code needs the number 8 once paint is gone, and I put each sound on its own row so that number, format and painter read together.

The one complication is declaration order. SOUNDS stands near the top of the file, before the painters, and a table that names functions needs them declared first. I could keep SOUNDS there and add eight forward declarations, but that creates another list of the same names to maintain. Instead I move SOUNDS and FindSound to just after DrawTile, the last painter, and leave a single forward declaration of FindSound at the top. SoundRate, which directly follows the present FindSound, can then stay where it is, as can the other code near it that relies on the lookup. The Wave typedef has to move above SoundFormat, because the new field's type mentions it; TAU stays in its place.

Another option is to keep paint and replace the subtraction with a switch on the sound number. That removes the assumption about consecutive ids, but it leaves the facts in two places, and a new sound would still have to be entered twice. It treats the indexing and not the duplication, so I prefer the single table.

Take sound 505. Today FindSound returns the row with rate 7418 and 0.53 seconds, and MakeSound computes index 5 and calls Joker with 7418. With the single table, FindSound returns the row holding 505, 7418, 0.53 and Joker, and format->paint makes the same call with the same rate. For 499, FindSound returns nullptr before and after, and MakeSound returns an empty QByteArray before it touches any painter. The pairing for the other seven numbers follows the existing order, from Select for 500 to DrawTile for 507.

Callers notice nothing. The art generator asks MakeSound for each sound by number and stores the result under a name such as sound505.wav, and both the signature and the numbers stay the same. The rates and lengths are carried over digit for digit, and the fade and the call to WaveFile after the painting are not affected. SOUNDS still consists only of constants and function addresses, so it needs no initialisation at run time.

A test should pin down that the bytes from MakeSound for 500 to 507 equal those produced before the change, since a mistyped rate or a swapped painter would show there at once. It should also check that a number on either side, 499 and 508, still gives an empty result. Comparing whole wave files matters more than comparing their sizes, because two painters exchanged between rows would leave the sizes alone.

@@ -5,23 +5,18 @@
 #include <cstdint>
 #include <vector>
 
+typedef std::vector<double> Wave;
+
+// One sound effect: its number, its format and the function that paints it into a silent wave.
 struct SoundFormat {
     int id;
     int rate;
     double seconds;
+    void (*paint)(Wave &w, int rate);
 };
 
-static const SoundFormat SOUNDS[8] = {
-    {500, 11127, 0.07}, {501, 22254, 0.03}, {502, 7418, 1.45}, {503, 11128, 2.01},
-    {504, 11128, 3.58}, {505, 7418, 0.53},  {506, 11128, 2.11}, {507, 22254, 0.27},
-};
-
-static const SoundFormat *FindSound(int sound)
-{
-    for (const SoundFormat &s : SOUNDS)
-        if (s.id == sound) return &s;
-    return nullptr;
-}
+// The sound's row in SOUNDS (which follows the painters it names), or null for an unknown number.
+static const SoundFormat *FindSound(int sound);
 
 int SoundRate(int sound)
 {
@@ -35,7 +30,6 @@
     return s ? (int)std::lround(s->rate * s->seconds) : 0;
 }
 
-typedef std::vector<double> Wave;
 static const double TAU = 6.283185307179586;
 
 // A repeatable noise source (the same sounds on every run).
@@ -161,6 +155,24 @@
     AddWhoosh(w, rate, 0.02, 0.05, 2000, 6000, 0.5, 37);
     AddWhoosh(w, rate, 0.09, 0.05, 2000, 6000, 0.4, 41);
     AddNote(w, rate, 0.23, 0.04, 520, 0.35, 0.008, {1, 0.4});
+}
+
+static const SoundFormat SOUNDS[] = {
+    {500, 11127, 0.07, Select},
+    {501, 22254, 0.03, Lay},
+    {502, 7418, 1.45, ComputerWins},
+    {503, 11128, 2.01, PlayerWins},
+    {504, 11128, 3.58, Farewell},
+    {505, 7418, 0.53, Joker},
+    {506, 11128, 2.11, Error},
+    {507, 22254, 0.27, DrawTile},
+};
+
+static const SoundFormat *FindSound(int sound)
+{
+    for (const SoundFormat &s : SOUNDS)
+        if (s.id == sound) return &s;
+    return nullptr;
 }
 
 static void AppendWord(QByteArray &out, uint32_t value, int bytes)
@@ -200,8 +212,7 @@
     const SoundFormat *format = FindSound(sound);
     if (!format) return QByteArray();
     Wave w(SoundSamples(sound), 0.0);
-    void (*paint[8])(Wave &, int) = {Select, Lay, ComputerWins, PlayerWins, Farewell, Joker, Error, DrawTile};
-    paint[sound - 500](w, format->rate);
+    format->paint(w, format->rate);
     // Fade the first and last milliseconds so that no sound starts or stops with a click.
     int edge = std::max(1, format->rate / 500);
     for (int i = 0; i < edge && i < (int)w.size(); i++) {
